The text and enum name tests mostly check good input. `parse_float` is exercised only on text that `float_text` produced, so a version that read "1,5" as 1 would pass. The error an enum name table raises when names and values differ in number is untested, as is the text for positive infinity.

Please cover malformed float texts, more malformed integers including values below the int range, near-miss enum names, numbers that match no member, and mismatched name tables with their message. A failing table row should show its input, so that a wrongly accepted text is easy to find.

These tests guard helpers whose contract is as much about refusal as about conversion. `parse_float`, `parse_int` and `parse_enum` return an empty optional for input they do not understand, and `EnumTable` throws when its two lists disagree. The present checks lean towards the accepting side, and that leaves room for a parser to become too lenient without any test noticing.

The clearest gap is `parse_float`. Its check passes the output of `float_text` straight back in and expects the same float. Such text is well formed by construction, so this proves the round trip and says nothing about malformed input. The header promises white space around the number, one leading sign and an optional exponent, with no value for anything else. I want that last promise to have rows of its own.

Take "1,5" as an example. If `parse_float` stopped at the comma and returned 1.0f, the round-trip check would still pass, because `float_text` uses a point as its separator. With the new table, the expected value for "1,5" is `std::nullopt`, so a returned 1.0f fails the comparison and the streamed message shows the offending text in quotes. The same holds for "1.5.2" and "1.5f", which begin with a good number and continue with something that does not belong to it.

I put a few accepted rows in the same table: " 37.5 ", a negative number between a tab and a newline, "+7", "1.5E+10" and "25e-2". Without them, a parser that refused everything except plain digits could satisfy the refusal rows. The accepted values are simple enough to write as float literals, so the comparison stays exact and needs no tolerance. I leave out texts such as "inf" and numbers too large for a float, because the header does not mention them explicitly and a test should not settle that question by accident.

For `parse_int` the table already has the first value above the range, "2147483648", and a much longer positive number. Its lowest accepted value is "-2147483648", but no row goes below it. The negative side is worth its own rows, since a parser that accumulates a magnitude and applies the sign afterwards handles the two limits differently. "-2147483649" therefore expects no value, and so does a long negative number that overflows by far more than one.

The sign rows have a similar hole. A lone "-" and the mixed "+-3" are refused today, but a lone "+", a doubled "--3", a sign separated from its digit in "- 3" and a trailing sign in "7-" are not tried. I also add "1,000", because digit grouping is a common lenience and the contract allows a decimal integer only. These rows fit the existing table and its loop, so a separate test would only repeat the same structure.

Enum names need near misses rather than more random words. The present checks refuse "first" and the empty string. `parse_enum` compares the whole name for equality, so " First", "First ", "Firs" and "Kind::First" must all give no value, as must "3", even though 3 is a member's number. I keep the two existing checks as they are and loop over the new texts after them, streaming the quoted text so that a stray space is visible in a failure.

On the way back from value to text, `name_of` is checked with 12, which lies past the last member. Numbers below the first member and inside the gaps matter too, because `name_of` falls back to the number and `index_of` falls back to -1. For -1, 1, 5 and 11 the new test expects the decimal text and the position -1. `Kind` is a scoped enum with `int` underneath, so casting these numbers to it is well defined; I do not do the same with `Holder::Inner`, whose underlying type is not fixed.

The mismatch error is the one failure that a developer meets when declaring a table by hand. With the single value `Kind::None` and the names "None, First", the constructor collects two names for one value and throws `std::logic_error` with "enum name table: names and values differ". No present check reaches that branch. The new test covers a missing name, an extra name, an empty name list and a blank entry between two commas, which counts as a name and makes three names for two values.

`EXPECT_THROW` would confirm the exception type but not its text, and the text is what tells the developer what went wrong. A small lambda builds the table, catches `std::logic_error` and returns `what()`, or returns "accepted" if nothing is thrown. Each case then becomes one string comparison that pins the type and the message together, and a table that is wrongly built shows up as "accepted" in the failure output. An exception of another type escapes the lambda and fails the test as well.

The counterpart matters here too. A table declared with uneven spacing, "  None ,Last", has two names for two values and must still be accepted, with the names trimmed to "None" and "Last". That check shows that the refusals come from the number of names and not from their layout.

The remaining piece is `format_f2`, where NaN and negative infinity are checked but positive infinity is not. The header documents "Infinity" for it, so one more expectation completes the non-finite texts. The new code uses `std::optional`, `std::logic_error`, strings, string views, vectors and an initializer list, and I include their standard headers directly instead of relying on the two platform headers to bring them in. None of this touches the helpers themselves; the expectations follow from the documented contracts and from the `EnumTable` code, and the `parse_float` rows in particular still need a run against the real implementation.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/enum_names.h"
 
@@ -34,6 +40,7 @@
     // 0.125 is exact in both types, so widening the float must not change the text.
     EXPECT_EQ(plat::format_f2(static_cast<double>(0.125f)), "0.13");
     EXPECT_EQ(plat::format_f2(std::nan("")), "NaN");
+    EXPECT_EQ(plat::format_f2(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(plat::format_f2(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
@@ -64,6 +71,32 @@
     // Every text reads back as the same float.
     for (float v : {0.3f, 1.0f / 3.0f, 3.4028235e38f, 1.17549435e-38f, 7.0e-45f})
         EXPECT_EQ(plat::parse_float(plat::float_text(v)), v) << plat::float_text(v);
+}
+
+TEST(Text, FloatParseRefusesMalformedText) {
+    // White space at the ends, one leading sign and an exponent are accepted. Anything else gives
+    // nullopt, even when the text begins with a good number: "1.5.2" is not 1.5, and a comma is
+    // no decimal separator.
+    const std::pair<const char*, std::optional<float>> table[] = {
+        {" 37.5 ", 37.5f},
+        {"\t-2.25\n", -2.25f},
+        {"+7", 7.0f},
+        {"1.5E+10", 1.5e10f},
+        {"25e-2", 0.25f},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"--3", std::nullopt},
+        {"- 3", std::nullopt},
+        {"1 2", std::nullopt},
+        {"1,5", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"1.5f", std::nullopt},
+        {"1e", std::nullopt},
+        {"e5", std::nullopt},
+        {"abc", std::nullopt},
+    };
+    for (auto [text, v] : table) EXPECT_EQ(plat::parse_float(text), v) << '"' << text << '"';
 }
 
 TEST(Text, RoundHalfToEven) {
@@ -88,10 +121,17 @@
         {"-2147483648", std::numeric_limits<int>::min()},
         {"2147483648", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-99999999999999999999", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"-", std::nullopt},
+        {"+", std::nullopt},
         {"+-3", std::nullopt},
+        {"--3", std::nullopt},
+        {"- 3", std::nullopt},
+        {"7-", std::nullopt},
+        {"1,000", std::nullopt},
         {"1 2", std::nullopt},
         {"1.5", std::nullopt},
         {"0x10", std::nullopt},
@@ -124,6 +164,9 @@
     EXPECT_EQ(plat::parse_enum<Kind>("First"), Kind::First);
     EXPECT_EQ(plat::parse_enum<Kind>("first"), std::nullopt);  // exact names only
     EXPECT_EQ(plat::parse_enum<Kind>(""), std::nullopt);
+    // Near misses are refused too: nothing is trimmed, and numbers and qualified names do not count.
+    for (const char* text : {" First", "First ", "Firs", "FIRST", "First, Second", "Kind::First", "3"})
+        EXPECT_EQ(plat::parse_enum<Kind>(text), std::nullopt) << '"' << text << '"';
     EXPECT_EQ(plat::index_of(Kind::None), 0);
     // Last has the value 10, yet its index is 3, its place in the name list.
     EXPECT_EQ(plat::index_of(Kind::Last), 3);
@@ -134,4 +177,33 @@
     EXPECT_EQ(plat::parse_enum<Holder::Inner>("Alpha"), Holder::Alpha);
 }
 
+TEST(EnumNames, NumbersOutsideTheMembers) {
+    // Below the first member, inside the two gaps and past the last member.
+    const std::pair<int, const char*> table[] = {{-1, "-1"}, {1, "1"}, {5, "5"}, {11, "11"}};
+    for (auto [n, text] : table) {
+        EXPECT_EQ(plat::name_of(static_cast<Kind>(n)), text) << n;
+        EXPECT_EQ(plat::index_of(static_cast<Kind>(n)), -1) << n;
+    }
+}
+
+TEST(EnumNames, MismatchedTableIsRefused) {
+    // Gives the message of the refusal, or "accepted" when the table is built after all.
+    const auto build = [](std::initializer_list<Kind> values, std::string_view names) -> std::string {
+        try {
+            plat::EnumTable<Kind>("Kind", values, names);
+        } catch (const std::logic_error& e) {
+            return e.what();
+        }
+        return "accepted";
+    };
+    const std::string refused = "enum name table: names and values differ";
+    EXPECT_EQ(build({Kind::None, Kind::First}, "None"), refused);
+    EXPECT_EQ(build({Kind::None}, "None, First"), refused);
+    EXPECT_EQ(build({Kind::None}, ""), refused);
+    EXPECT_EQ(build({Kind::None, Kind::First}, "None, , First"), refused);  // the blank counts as a name
+    // Uneven spacing alone is no mismatch.
+    const plat::EnumTable<Kind> spaced("Kind", {Kind::None, Kind::Last}, "  None ,Last");
+    EXPECT_EQ(spaced.names(), (std::vector<std::string>{"None", "Last"}));
+}
+
 }  // namespace
